When an application opens a reader that the PC/SC service holds, it waits about 20 seconds for the service to let go, and no site can change that. Interactive programs may need to give up much sooner, while a slow service may need longer.

Please make the wait configurable through a machine-wide DWORD value `PcScReleaseWaitMs`, in milliseconds, under the suite's product key. Without the value, the wait stays as it is. With 0, the application does not ask the service and the opening fails as not released. Values above 60000 count as 60000.

`RequestPcScRelease` withdraws nothing and decides nothing until its polling loop ends. The loop sleeps `kReleasePollMs`, looks at `pcscActive_`, and stops either when the service has reset that event or after `kReleasePolls` rounds. The two constants are 200 and 100, so an application facing a service that does not react is blocked for about 20 seconds. Both numbers are fixed at compile time, so an installation where that is too long or too short has no way to adjust it.

The suite already keeps machine-wide settings under `CReaderPortMgr::kProductKey`, and `registry_values::GetDword` returns a fallback when a value is missing or has the wrong type. That suits this need: I read `PcScReleaseWaitMs` from the machine root and pass `kReleasePolls * kReleasePollMs` as the fallback. An extra parameter on the opening call would be the obvious alternative, but `CtInit` takes only a terminal number and a port, and the exported functions pass exactly those through. The wait is also a property of the installation rather than of one call, so the registry is the better home for it.

I keep the loop and change only its bound. A small helper turns the configured time into a number of polls, so the 100 ms rhythm remains, and a service that lets go early still ends the wait early. The division rounds up, because rounding down would turn a setting of 50 into zero polls, and zero has a meaning of its own. The helper caps the value at 60000 before it rounds. This stops a mistyped number from blocking an application for hours, and it also keeps the addition of 99 from wrapping around for values near the top of the DWORD range.

Zero needs its own path. If the loop simply ran no rounds, `requestRelease_` would still be set, `stillActive` would keep its initial `true`, and the service might close for an application that has already given up. So I test for zero before `dataMutex_` is unlocked and before the request is signalled, log that the request is disabled, and throw `kInitNotReleased`. At that point there is nothing to take back. The caller should then get `ERR_CT_NOT_RELEASED`, probably the same result as after a wait that ran out, though the mapping of that code is worth checking in a test.

With no registry value, the fallback is 20000, and (20000 + 99) / 100 gives 200 polls, exactly the present bound. With `PcScReleaseWaitMs` set to 2500, the present code ignores the value and still makes up to 200 polls, while the new code makes at most 25 and gives up after roughly two and a half seconds. A value of 90000 becomes 60000 and gives 600 polls. The times are approximate, because each round also spends up to a millisecond in `pcscActive_.Wait(1)`.

A very short setting has a cost that an administrator should know about. With one or two polls, the service may not have finished closing when the application stops looking, so the opening fails even though the reader may become free a moment later. I consider that acceptable for a deliberate choice and do not add a lower limit. A long setting keeps `initMutex_` taken for longer, and since `kInitLockMs` is 10000, other openers of the same reader can already run out of time during the default wait.

The value is read on each hand-over, not cached, so a changed setting applies to the next opening without restarting the program. Three comments need to follow. The introduction says that an application asks the service to let go, the comment above the method says that `dataMutex_` is free in between, and the comment at the loop states the length of the wait in terms of `kReleasePolls`. Each would be wrong or incomplete once the setting exists.

A test should keep the service side holding the reader and run an application opening under the fake clock. Without the value, the elapsed time should stay near 20 seconds; with 2500 it should drop to about that figure plus the fixed steps after the loop. With 0, the opening should fail at once, and the release-request event should never be signalled. A last case should set a long wait and let the service close early, to confirm that the opening succeeds without using up the configured time.

@@ -3,9 +3,10 @@
  * mutexes, three hand-over events and a stored owner PID. A set initOk_ means the reader is free:
  * CtInit resets it, stores its PID and opens the device, and CtClose gives all this back through
  * ReleaseReaderLock. An application that finds the PC/SC service holding the reader first asks it
- * to let go. Commands pass from LockedCtData to CtData, which answers them here or forwards them
- * to the reader. Locks are taken in the order initMutex_, dataMutex_, ispidMutex_, and reentry_
- * refuses nested calls.
+ * to let go and waits for as long as the registry value PcScReleaseWaitMs says; with 0 it does not
+ * ask, and its opening fails. Commands pass from LockedCtData to CtData, which answers them here or
+ * forwards them to the reader. Locks are taken in the order initMutex_, dataMutex_, ispidMutex_,
+ * and reentry_ refuses nested calls.
  */
 #include "rdrlink32/reader/ct_api_base.h"
 
@@ -86,6 +87,24 @@
 // from 0x80 up would not fit a signed int once shifted by 24.
 DWORD LittleEndianDword(const BYTE* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// The machine-wide DWORD below the product key that says how many milliseconds an application waits
+// for the PC/SC service to let go of the reader. 0 means that the service is not asked at all.
+constexpr const char* kReleaseWaitValue = "PcScReleaseWaitMs";
+
+// Larger settings count as this one, so that a mistyped value cannot block an application for hours.
+constexpr DWORD kMaxReleaseWaitMs = 60000;
+
+// The configured wait as a number of polls, kReleasePolls when nothing is configured. Rounded up,
+// so that a wait shorter than one poll still asks the service and only a real 0 gives 0. The limit
+// comes first, because the rounding could wrap around for values near the end of the DWORD range.
+int ConfiguredReleasePolls() {
+    DWORD waitMs = registry_values::GetDword(registry_values::Root::Machine, CReaderPortMgr::kProductKey,
+                                             kReleaseWaitValue,
+                                             CCtApiBase::kReleasePolls * CCtApiBase::kReleasePollMs);
+    if (waitMs > kMaxReleaseWaitMs) waitMs = kMaxReleaseWaitMs;
+    return static_cast<int>((waitMs + CCtApiBase::kReleasePollMs - 1) / CCtApiBase::kReleasePollMs);
 }
 
 }  // namespace
@@ -394,8 +413,8 @@
 }
 
 // Called by CtInit with initMutex_ and dataMutex_ held; on a normal return both are held again.
-// dataMutex_ is free in between, while initMutex_ stays taken and keeps other openers out. A
-// refusal or a lost lock is thrown and ends the CtInit.
+// dataMutex_ is free during the wait for the service, while initMutex_ stays taken and keeps other
+// openers out. A refusal, a lost lock or a wait configured as 0 is thrown and ends the CtInit.
 void CCtApiBase::RequestPcScRelease() {
     // The service may have closed since CtInit looked. That is no error: the opening simply goes
     // on.
@@ -405,14 +424,22 @@
     }
     Log("PCSC hat momentan die Kontrolle \xFC"
         "ber die CTAPI");
+    // Read on every hand-over, so that a changed setting applies to the next opening.
+    const int polls = ConfiguredReleasePolls();
+    // Has to come before the unlock and the request below: the service must not close for an
+    // application that does not wait for it.
+    if (polls == 0) {
+        Log("Anforderung der Freigabe in Registry deaktiviert!");
+        ThrowExceptionExt(kInitNotReleased, kReleaseWaitValue);
+    }
     Log("Veranlasse PCSC die Kontrolle abzugeben...");
     // The service's CT_CLOSE needs the CT_DATA mutex.
     dataMutex_.Unlock(1);
     requestRelease_.Set();
     bool stillActive = true;
     // The service resets pcscActive_ in ReleaseReaderLock when it closes, and that is what ends
-    // the loop early. Otherwise the wait lasts about kReleasePolls times kReleasePollMs.
-    for (int poll = 0; poll < kReleasePolls && stillActive; ++poll) {
+    // the loop early. Otherwise the wait lasts about polls times kReleasePollMs.
+    for (int poll = 0; poll < polls && stillActive; ++poll) {
         Sleep(kReleasePollMs);
         stillActive = pcscActive_.Wait(1) == 1;
     }
